EachWriteIsSeenByTheNextQuery is meant to show that what the DiskANN road keeps between queries stays right as writes go by. However, the test empties the collection's cache after every write, so kept state only ever lives through a single write. The searched collection should keep its cache across the whole run of writes, so that mistakes which build up over several writes are caught.

The check lambda compares short searches with and without kept state by using one collection for both roles. It records the ids in kept, moves the collection out and back, which leaves it with an empty cache, and then searches again. That comparison is sound on its own, but it has a side effect. Once check returns, w.c holds only what the second round of short searches derived from scratch. The next write therefore always starts from a newly built state, and nothing is ever carried over two writes in a row.

The writes are ordered so that later ones depend on earlier ones, and the reset hides exactly that. Take the removal of doc-42's vector followed by the write that gives it back. Under the present lines, the check after the removal empties the cache, so the second write meets a state rebuilt while doc-42 has no vector. An entry for doc-42 left wrong by the first step is gone before the second. With the cache left alone, the second write meets the state that actually went through the removal. Likewise, before the last check the kept state has lived through one write today, and through all eight of them when w is never emptied.

A reference with an empty cache is still needed, because a short search with list size 4 is approximate and cannot be held against an exact answer. Collection cannot be copied, and building a second one from the documents alone would probably lose the record of which vectors changed since the index was built. I therefore use a second World, which is built from the same fixed seed and given the same writes, and I empty only that one. The writes all go through w.c, so swapping the two collection pointers around a second call replays each write without restating it. Both collections are searched through w.index, so the comparison rests on one opened file.

The present test also covers a state carried over exactly one write, and I do not want to lose that for the short searches. The second collection provides it: when check begins, its cache dates from the searches that followed the previous move, so it has seen just the latest write. I compare w with it once in that condition and once more after the move. The full searches against reference_query stay on w, and they now run on the state carried through every write so far.

Both fixtures live until the end of the test, which matters because each collection refers to the file system of its own World. The swap is undone before check runs, so w.c is again the collection that is never moved. A failure message should say whether the second collection's cache was empty, since that separates an error in carrying one write from one that builds up. No expected value changes: the road should answer the same whatever it has kept, and the test now asks this over a longer history.

@@ -316,6 +316,9 @@
 // one what the road answers with nothing kept from earlier states.
 TEST(DiskAnnRoadTest, EachWriteIsSeenByTheNextQuery) {
   World w(L2);
+  // Takes the same writes, but its cache is emptied after each of them, while
+  // `w` keeps its own through all of them.
+  World fresh(L2);
   const auto moved = [&](size_t i) { return dense(shifted(w.in.vectors[(i * 7) % N], 0.4f)); };
   const std::vector<std::pair<const char*, std::function<void()>>> writes = {
       {"vector moved",
@@ -353,22 +356,29 @@
       ASSERT_EQ(ids_of(got), ids_of(want)) << after << ", query " << i;
       EXPECT_EQ(scores_of(got), scores_of(want)) << after << ", query " << i;
     }
-    std::vector<std::vector<std::string>> kept;
-    for (size_t i = 0; i < N; i += 3) {
-      kept.push_back(ids_of(w.c->diskann_query(*w.index, w.query(w.in.vectors[i]), 3, L2, 4)));
-    }
-    // A collection moved starts with an empty cache.
-    Collection moved_out(std::move(*w.c));
-    *w.c = std::move(moved_out);
-    for (size_t i = 0; i < N; i += 3) {
-      EXPECT_EQ(ids_of(w.c->diskann_query(*w.index, w.query(w.in.vectors[i]), 3, L2, 4)),
-                kept[i / 3])
-          << after << ", short search " << i;
+    // First against a cache that has seen the last write only, then against
+    // an empty one.
+    for (const bool emptied : {false, true}) {
+      if (emptied) {
+        // A collection moved starts with an empty cache.
+        Collection moved_out(std::move(*fresh.c));
+        *fresh.c = std::move(moved_out);
+      }
+      for (size_t i = 0; i < N; i += 3) {
+        const model::Query q = w.query(w.in.vectors[i]);
+        EXPECT_EQ(ids_of(w.c->diskann_query(*w.index, q, 3, L2, 4)),
+                  ids_of(fresh.c->diskann_query(*w.index, q, 3, L2, 4)))
+            << after << ", short search " << i << (emptied ? ", against an empty cache" : "");
+      }
     }
   };
   check("no write");
   for (const auto& [name, write] : writes) {
     write();
+    // The writes go to `w.c`: lend it the other collection for the same one.
+    std::swap(w.c, fresh.c);
+    write();
+    std::swap(w.c, fresh.c);
     check(name);
   }
 }
